When the player gives up a dock column, the items that belong to it should settle for good and keep their arrangement. Today, items that fitting had moved out of that column all get the same order in the column that takes over, so the one that stood lower can come back on top. Their new place also ignores items that were moved out of the taking-over column earlier. An item displaced because the window is too narrow goes on waiting for its column even after the player wants fewer columns. Settling should stack moved items in their old order, below everything that belongs to the column, and end that wait.

`settle_hidden` is where the dock decides what happens to items whose column will not come back. Three kinds of item can be tied to such a column: those recorded in `dock.hidden`, those with a `home` because fitting moved them elsewhere, and those recorded in `dock.displaced` because the window became too narrow. The first kind is settled with some care, the second only roughly, and the third not at all.

The rough part is the loop over `dock.items` at the end. For each item whose `home` lies at or beyond the wanted count, it writes a new `DockHome` whose order comes from `next_free_order` on the live column. That function looks at items docked exactly in the column. The items being handled here mostly stand somewhere else, so giving one of them a new `home` does not change the answer for the next one.

Take `dock.left` at 1, `wanted_left` at 1, and three items docked in column 0 with orders 0, 1 and 2. Item A comes first in the list with a `home` in left column 1 at order 1, and item B follows with a `home` in the same column at order 0, both standing on the right side. Today A gets left column 0 at order 3, and B gets left column 0 at order 3 as well. Equal orders fall back to list order, so A ends above B although the player had B above A.

The same lookup has a second blind spot. Suppose item C was moved out of column 0 earlier and its `home` there has order 5. `next_free_order` still answers 3, so an item that should join the bottom of the column is placed above C once both return. The hidden items settled just before have the same weakness, because they take their order from the same call.

I therefore want one notion of the bottom of a column that covers both the items docked in it and the items whose `home` is in it. `bottom_place` starts from `next_free_order` and raises the order past every `home` in that column. It returns a whole `DockHome`, because the moved items need exactly that, while the hidden items only read its `order`. Where no `home` lies in the column, the hidden items get the order they get today.

With that in place, the moved items can be settled one after another, and each sees the ones settled before it. What remains is the sequence, which should be the old arrangement and not the list. I collect the old homes, stable-sort them by side, column and order, and then assign the new ones. In the first example B now gets order 3 and A gets order 4. With C at order 5, they get 6 and 7.

I clear each old `home` while collecting it, before any new one is assigned. Otherwise, in the odd state where the wanted count is not above the innermost live column, an item could count its own old `home` as something to stay below, and its order would climb every time settling runs. With the old homes cleared first, a repeated run starts from the same facts and gives the same result. The stable sort keeps list order for homes with equal orders, which is also how the dock reads equal orders.

I considered merging hidden and moved items into one sorted sequence. Hidden items really take a slot in the live column, whereas a moved item only gets a new place to return to, and today the hidden ones go first. I keep that, so the moved items line up below them. It leaves the hidden items' loop almost untouched.

The displaced items need a different treatment, because they already stand in the innermost live column of their side. The only thing wrong is the record: `prune_hidden` keeps it as long as the item stands there, and nothing compares its column with the wanted count. With `wanted_left` at 1 and a record for left column 1, the item waits for a column the player has given up, and the saved layout probably keeps room for it too. Dropping the record is enough, since the item then simply belongs where it stands, with the order it has.

Here I do not reuse `want_left` and `want_right`, because they fall back to the live count when the player has set none. A displaced item's column is by nature missing from the live side, so that fallback would drop records of columns that only went because the window shrank. I test the optional itself: with `wanted_left` empty the record stays, with 2 a record for column 1 stays, and with 1 it goes.

The expression for the innermost live column of a side is written out in `place_restored`, in `prune_hidden` and in the settling loop. Dropping a displaced record is only right if all three mean the same column, and `bottom_place` needs it as well. I give it one definition, `innermost_column`, with the same handling of a left side that has no columns, so those places keep their results. Both helpers can live in an unnamed namespace, since they only read the `Dock` passed to them. The new code also names `std::pair`, `std::vector` and the fixed-width types directly, so I include their headers here.

Tests should pin the two-item example with the list order opposite to the old order, expecting 3 and 4, and the variant with an earlier `home` at order 5, expecting 6 and 7. Settling twice in a row should leave the orders unchanged. For the displaced items, one case each with the wanted count empty, at 2 and at 1 covers the decision, and in the last case the item's column and order must not move. The dock code that changes the column counts calls `settle_hidden`, and I still have to check that it updates the wanted count before that call, because otherwise the displaced record would survive until the next settling.

@@ -2,8 +2,12 @@
 // restored item, settling items whose column is gone, and saving the layout whenever its saved form changed. UI thread only.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/app/core.hpp"
 #include "client/app/dock/dock_feature.hpp"
@@ -11,6 +15,29 @@
 #include "client/persist/dock.hpp"
 
 namespace vandel::app::dock {
+
+namespace {
+
+// The innermost live column of a side, where items stand whose own column is missing.
+std::uint64_t innermost_column(const dock_model::Dock& dock, bool left) {
+    if (!left) return dock_model::last_column(dock);
+    return dock.left == 0 ? 0 : dock.left - 1;
+}
+
+// The place below everything that belongs to the innermost live column of a side: the items docked in it and
+// those that fitting moved away from it.
+dock_model::DockHome bottom_place(const dock_model::Dock& dock, bool left) {
+    const std::uint64_t count = left ? dock.left : dock.right;
+    dock_model::DockHome place{left, count == 0 ? 0 : count - 1,
+                               dock_model::next_free_order(dock, innermost_column(dock, left))};
+    for (const auto& item : dock.items) {
+        if (!item.home || item.home->left != left || item.home->column != place.column) continue;
+        place.order = std::max(place.order, item.home->order + 1);
+    }
+    return place;
+}
+
+}  // namespace
 
 bool DockFeature::dock_waiting() const {
     return dock.fit_suspended || (dock.fit_deadline && core.clock.now() <= *dock.fit_deadline);
@@ -27,7 +54,7 @@
     // Its column is wanted but does not fit the window now: it stands in the innermost live column of its
     // side meanwhile and goes back when the column comes.
     std::erase_if(dock.displaced, [&](const dock_model::HiddenDock& d) { return d.kind == item.kind; });
-    item.column = placement.left ? (dock.left == 0 ? 0 : dock.left - 1) : dock_model::last_column(dock);
+    item.column = innermost_column(dock, placement.left);
     dock.displaced.push_back({item.kind, placement.column, placement.left, false});
 }
 
@@ -50,13 +77,18 @@
     std::erase_if(dock.displaced, [&](const dock_model::HiddenDock& d) {
         const auto index = dock_model::index_of(dock, d.kind);
         if (!index || dock.items[*index].floating) return true;
-        const std::uint64_t inner = d.left ? (dock.left == 0 ? 0 : dock.left - 1) : dock_model::last_column(dock);
-        return dock.items[*index].column != inner;
+        return dock.items[*index].column != innermost_column(dock, d.left);
     });
 }
 
 void DockFeature::settle_hidden() {
     prune_hidden();
+    // A displaced item whose column the player no longer wants stays where it stands, for good. Without a wanted
+    // count its column went for the window's size alone and may return.
+    std::erase_if(dock.displaced, [&](const dock_model::HiddenDock& d) {
+        const auto& wanted = d.left ? dock.wanted_left : dock.wanted_right;
+        return wanted && d.column >= *wanted;
+    });
     const std::uint64_t want_left = dock.wanted_left.value_or(dock.left);
     const std::uint64_t want_right = dock.wanted_right.value_or(dock.right);
     // The records whose column lies beyond their side's count have nowhere to wait for.
@@ -76,19 +108,23 @@
     for (const auto& h : gone) {
         const auto index = dock_model::index_of(dock, h.kind);
         if (!index) continue;
-        const std::uint64_t column = h.left ? (dock.left == 0 ? 0 : dock.left - 1) : dock_model::last_column(dock);
-        const auto order = dock_model::next_free_order(dock, column);
-        dock.items[*index].column = column;
+        const auto order = bottom_place(dock, h.left).order;
+        dock.items[*index].column = innermost_column(dock, h.left);
         dock.items[*index].order = order;
     }
-    // Items moved away from such a column belong to the one its items merged into, at its bottom.
-    for (auto& item : dock.items) {
-        if (!item.home || item.home->column < (item.home->left ? want_left : want_right)) continue;
-        const std::uint64_t count = item.home->left ? dock.left : dock.right;
-        const std::uint64_t within = count == 0 ? 0 : count - 1;
-        item.home = dock_model::DockHome{item.home->left, within,
-                                   dock_model::next_free_order(dock, item.home->left ? within : within + dock.left)};
+    // Items moved away from such a column belong to the one its items merged into, at its bottom, one below the
+    // other as they stood. Their old places are all let go first, so that none counts as still held.
+    std::vector<std::pair<dock_model::DockHome, std::size_t>> moved;
+    for (std::size_t i = 0; i < dock.items.size(); ++i) {
+        auto& home = dock.items[i].home;
+        if (!home || home->column < (home->left ? want_left : want_right)) continue;
+        moved.emplace_back(*home, i);
+        home.reset();
     }
+    std::ranges::stable_sort(moved, {}, [](const auto& m) {
+        return std::tuple(m.first.left, m.first.column, m.first.order);
+    });
+    for (const auto& [home, index] : moved) dock.items[index].home = bottom_place(dock, home.left);
 }
 
 void DockFeature::persist_dock() {
